The chevrons on the toolbar extension button always point right when the bar is horizontal, even in a right-to-left layout. There the bar runs toward the left, so the arrow points away from the items it stands for. In a right-to-left layout we want the horizontal chevrons to point left, judged by the layout direction of the control that asks for the icon, or by the application's direction when no control is given. Left-to-right layouts must keep their right-pointing chevrons, and the vertical button must keep pointing down in both layouts.

ChevronPixmap knows two cases. With horizontal true it paints the chevrons as their points are written, facing right, and with horizontal false it translates and rotates the painter so that they face down. The only thing standardIcon tells it about orientation is whether the icon is SP_ToolBarHorizontalExtensionButton. Layout direction is consulted nowhere on this path, although the option and the widget, which standardIcon already uses to find the palette, both carry it.

That matters because this style replaces the stock image, so nothing further down can correct the arrow. ProgramStart.cpp installs ProgramStyle for the whole application, and the menu bar's overflow button gets its chevron from here. In a right-to-left layout that button probably sits at the left end of the bar, with the bar running toward it, so a chevron facing right points back into the visible menus.

Take a request for the horizontal icon with an option whose direction is Qt::RightToLeft, at side 16. Today the chevrons go through (4,4), (8,8), (4,12) and (8,4), (12,8), (8,12), so the tips are at x = 8 and x = 12 and face right, exactly as for a left-to-right option. After the change each x becomes 16 - x. The chevrons then go through (12,4), (8,8), (12,12) and (8,4), (4,8), (8,12), with tips at x = 8 and x = 4, facing left. With Qt::LeftToRight no transform is applied, so the result is what it is today.

I replace the bool with a small enum of three directions. A second bool for mirroring would allow a meaningless combination, vertical and mirrored, and would make the call harder to read. The enum also lets the painter setup become one switch, in which Right needs no transform, Left mirrors, and Down keeps the existing translate and rotate. The chevron points stay written once, facing right, because a second set for the left would have to be kept in step by hand.

For Left I translate by side and scale x by -1, which maps (x, y) to (side - x, y) and keeps the drawing inside the square, just as the translation before the rotation does for Down. The scale has magnitude 1, so the pen width from qMax(1.0, side / 10.0) is unaffected. Mirroring a finished pixmap would also work, but it needs an extra image conversion for something the painter can do directly.

The direction is looked up in the same order as the palette: the option if there is one, else the widget, else a global default, here QGuiApplication::layoutDirection(). Using one order for both means the colour and the direction describe the same control. It also handles a single widget whose direction differs from the application's, which asking the application alone would get wrong. This needs the QGuiApplication include. A vertical request returns Down before any of this, so its result cannot depend on the layout.

One thing still has to be checked: an icon that a button already holds does not turn by itself when the layout direction changes at run time. The icon is built per request, so the button has to ask the style again. Qt's extension button probably does this on a layout direction change. If it does not, the remedy belongs with the button and not in this style.

A test can call standardIcon with a QStyleOption of each direction and look at the 16-pixel pixmap. The pixel at (4,8) should be painted for right-to-left and transparent for left-to-right, and the pixel at (11,8) the other way round. Sampling such pixels is safer than comparing with a mirrored image, since antialiasing may round differently. The test should also check that the vertical icon is identical for both directions, and that a right-to-left widget passed without an option gives the left-pointing icon.

@@ -1,12 +1,14 @@
 /*
  * Replaces two stock style images with ones drawn at run time and passes every other request to
  * the wrapped base style. Toolbar extension icons become chevron pixmaps painted in the button
- * text colour, and under a Fusion base the group box frame is painted as a translucent rounded
- * rectangle whose top sits below the title.
+ * text colour; the horizontal ones point right, or left in a right-to-left layout, and the
+ * vertical ones point down. Under a Fusion base the group box frame is painted as a translucent
+ * rounded rectangle whose top sits below the title.
  */
 #include "ProgramStyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -14,17 +16,42 @@
 
 namespace {
 
-// Two chevrons pointing right (horizontal) or down, as the stock extension icons do.
-QPixmap ChevronPixmap(int side, bool horizontal, const QColor& color) {
+enum class ChevronDirection { Right, Left, Down };
+
+// Where the chevrons of an extension button point. Horizontal ones follow the layout
+// direction, which comes from the option if there is one, else from the widget, else from the
+// application. Vertical ones point down in either layout.
+ChevronDirection ExtensionDirection(bool horizontal, const QStyleOption* option,
+                                    const QWidget* widget) {
+    if (!horizontal)
+        return ChevronDirection::Down;
+    const Qt::LayoutDirection layout =
+        option ? option->direction
+               : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+    return layout == Qt::RightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
+}
+
+// Two chevrons pointing in the given direction, in the manner of the stock extension icons.
+QPixmap ChevronPixmap(int side, ChevronDirection direction, const QColor& color) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Translating by side and then rotating 90 degrees maps (x, y) to (side - y, x), so the
-    // right-pointing chevrons turn downward and stay inside the square.
-    if (!horizontal) {
+    // The points below face right; the painter is transformed for the other directions.
+    switch (direction) {
+    case ChevronDirection::Right:
+        break;
+    case ChevronDirection::Left:
+        // Maps (x, y) to (side - x, y), a mirror image inside the same square.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+        break;
+    case ChevronDirection::Down:
+        // Translating by side and then rotating 90 degrees maps (x, y) to (side - y, x), so
+        // the right-pointing chevrons turn downward and stay inside the square.
         painter.translate(side, 0);
         painter.rotate(90);
+        break;
     }
     painter.setPen(QPen(color, qMax(1.0, side / 10.0)));
     // With side 16 the unit is 2, so the chevrons are drawn through (4,4),(8,8),(4,12) and
@@ -70,11 +97,12 @@
     // style's standard palette.
     const QPalette palette =
         option ? option->palette : (widget ? widget->palette() : standardPalette());
+    const ChevronDirection direction =
+        ExtensionDirection(icon == SP_ToolBarHorizontalExtensionButton, option, widget);
     QIcon chevrons;
     // Three sizes let QIcon pick the nearest pixmap instead of scaling a single one.
     for (const int side : {8, 16, 32})
-        chevrons.addPixmap(ChevronPixmap(side, icon == SP_ToolBarHorizontalExtensionButton,
-                                         palette.color(QPalette::ButtonText)));
+        chevrons.addPixmap(ChevronPixmap(side, direction, palette.color(QPalette::ButtonText)));
     return chevrons;
 }
 
